A name in db.ini or db2.ini that the tuning table does not have goes unnoticed. If an author misspells a key or a section header, or puts a key under the wrong section, the value is not used and nobody is told, so a tuning change seems to have no effect. When a loose ini is read, by the authoring build or by a tool through LoadIniFile, the unknown names should appear on stderr with the file they came from. Letter case must not matter. The loaded table, the results and the rules for refusing a file stay as they are.

The authoring read opens the ini, lets TransferIni fill DB, and then builds its problem list from IniNotNumbers and whatever CheckTuningTable adds. LoadIniFile does less: it calls TransferIni and returns Usable(). In both places the questions put to the file start from the table, which the two static_asserts fix at 12 sections and 137 keys. Nothing starts from the file and asks whether the table knows what is written there.

That direction matters for typing mistakes. Suppose the section DBJP holds GRVV=25 where the author meant GRV. TransferIni probably looks for GRV, does not find it and falls back to the built-in default without complaint, because an absent key is a normal thing in an ini. The number 25 is never looked at. Neither IniNotNumbers nor a range check can mention it, since both deal with values that the table asked for.

The remedy is to walk the ini's own names. TQxMemIniFile already offers ReadSections and ReadSection, so I can list what the file holds and compare it with kSections and kFields. UnknownIniNames does this and returns the names in the order in which the ini lists them. It sits right after the static_asserts, next to the arrays that it searches. A key is known only when a field has both that key and the index of that section, so a key under the wrong section counts as unknown there. This is worth having because key names such as THROUGHTIME repeat across sections.

Reporting absent keys instead would be the obvious alternative, but it would be noisy. A new or older ini may lawfully lack keys, and the author would have to guess which absent key matches the misspelled one. Starting from the file names the exact text that has to be corrected.

I also decide against adding these names to the problems vector. Any single problem there refuses the whole file, and the game then falls back to the archive's table. An ini with one stray key loads today, and refusing it would take away every other tuning value in it. The new information is therefore advice on stderr. DB, IniNotNumbers, IniUnread and the value returned by each function are not touched by it.

The comparison has to agree with the reader. TQxMemIniFile matches section and key names ignoring ASCII case, so an exact comparison would report a key such as grv although its value is used. SameIniName folds only A to Z and compares the two strings over their full length, which means a name that merely begins like a table key does not pass. The message keeps the spelling in the ini, so the author can search for it.

An unknown section is named once, in brackets, and its keys are left out, because they are all ignored for the same reason. With a section DBJPP holding GRV=25 and BY=400, the present code says nothing about it. The new code writes one line that ends in "ignored, not in the tuning table: [DBJPP]". The earlier example gives the same text with DBJP.GRVV at the end. A file with both mistakes gives both names in that one line, separated by a comma and a space. The unnamed section is skipped, since TQxMemIniFile uses it for the comments at the end of the file.

I send the line through ReportDataFileProblem rather than plat::ReportFileProblem. The scene controller calls IOIni(true, ...) on the existing table, so the same ini can be read again within one run, and ReportDataFileProblem is meant to report a repeated problem only the first time. Joining all the names into one string suits that, because several separate lines would probably defeat the check for a repeat. If another file's problem is reported in between, the line may well appear again, which I accept.

In the authoring read the call goes in front of the problem list, so the names are reported whether or not the file is refused afterwards. A missing file gives an empty ini and therefore no names, so no line appears. In LoadIniFile the call follows TransferIni, after the test that the file exists. The data build goes through LoadIniFile, so it gains the same line on stderr for its own sources. That is the one thing a caller can notice, and I say so in the comment above the function. The new helpers use std::string, std::string_view and std::vector by name, so I include their headers directly.

A test should capture stderr and load an ini with a misspelled key, an unknown section and a known key under the wrong section, then expect exactly those three names. A second ini with the known names in lower case should produce no such line. It is also worth checking that a stray key leaves the load result and LastLoad at Ok in the authoring build, and that the correctly spelled keys beside it still reach DB.

@@ -5,12 +5,16 @@
  * raw record file the authoring build writes when it stores. IOIni chooses between the two paths
  * with AuthoringBuild. On a read it keeps the result in LastLoad and can halt the game. The
  * authoring read fills DB through TransferIni and checks it with CheckTuningTable; when any value
- * is refused, it falls back to the archive's table and stops writing the loose files.
+ * is refused, it falls back to the archive's table and stops writing the loose files. Sections and
+ * keys of a loose ini that the table does not have are ignored, and named on stderr.
  */
 #include "shell/GlbConst.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/QDArc.h"
 #include "files/QxMemIniFile.h"
@@ -196,6 +200,50 @@
 static_assert(std::size(kSections) == 12);
 static_assert(std::size(kFields) == 137);
 
+// Whether two section or key names are the same to TQxMemIniFile, which ignores ASCII case.
+bool SameIniName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names of an ini that the table does not have, in the ini's order and spelling: an unknown
+// section once as "[SECTION]", without its keys, and an unknown key of a known section as
+// "SECTION.KEY". A key that stands under the wrong section is unknown there.
+std::vector<std::string> UnknownIniNames(const TQxMemIniFile& ini) {
+    std::vector<std::string> unknown;
+    std::vector<std::string> sections;
+    ini.ReadSections(sections);
+    for (const std::string& section : sections) {
+        // The unnamed section holds the comments at the end of the file.
+        if (section.empty()) continue;
+        size_t si = 0;
+        while (si < std::size(kSections) && !SameIniName(kSections[si].Name, section)) ++si;
+        if (si == std::size(kSections)) {
+            unknown.push_back("[" + section + "]");
+            continue;
+        }
+        std::vector<std::string> keys;
+        ini.ReadSection(section, keys);
+        for (const std::string& key : keys) {
+            const bool known =
+                std::any_of(std::begin(kFields), std::end(kFields), [&](const CstFieldDesc& f) {
+                    return f.Section == si && SameIniName(f.Key, key);
+                });
+            if (!known) unknown.push_back(section + "." + key);
+        }
+    }
+    return unknown;
+}
+
+// All unknown names go into one problem text, so that an ini read again is not reported again.
+void ReportUnknownIniNames(const plat::GamePath& path, const TQxMemIniFile& ini) {
+    std::string names;
+    for (const std::string& name : UnknownIniNames(ini))
+        names += (names.empty() ? "" : ", ") + name;
+    if (!names.empty()) ReportDataFileProblem(path, "ignored, not in the tuning table: " + names);
+}
+
 }  // namespace
 
 // Views over the static descriptor arrays; they stay valid for the whole run.
@@ -398,11 +446,12 @@
 // Reads one ini outside IOIni. ioUsed_ stays false, so the destructor stores nothing; the ini
 // object lives only for this call, and DBIni is left as it was. A missing file returns false with
 // DB untouched. The not-a-number problems it gathers are left in IniNotNumbers without the rule
-// checks.
+// checks. Names the table does not have are reported on stderr and do not change the result.
 bool TGlbConst::LoadIniFile(const plat::GamePath& gamePath) {
     if (!plat::FileExists(gamePath)) return false;
     TQxMemIniFile ini(gamePath);
     TransferIni(ini, true);
+    ReportUnknownIniNames(gamePath, ini);
     return Usable();
 }
 
@@ -425,6 +474,8 @@
     // A read from a missing file gives every key its default, because no key exists there.
     TransferIni(*DBIni, read);
     if (read) {
+        // An unknown name is only reported; it is no reason to refuse the file.
+        ReportUnknownIniNames(iniPath, *DBIni);
         // The not-a-number problems from TransferIni come first, followed by whatever
         // CheckTuningTable adds when it checks the table against the loose motion table. Any
         // single problem refuses the whole file.
